A link gives no sign of two states it can be in. When keyboard focus reaches it, nothing marks it, so someone tabbing through a dialog cannot tell where Enter or Space will land. When it is disabled, it keeps its live colour and the hand cursor. We want a focus mark around the text, respecting the dialog's choice to hide keyboard cues. A disabled link should use the system's disabled text colour, with no underline, hover highlight or hand cursor. A colour set through SetLinkColor must stay, even when disabled. Link size and text position must not change.

The draw handler receives a DRAWITEMSTRUCT whose itemState describes the control fully, but the present code tests only ODS_SELECTED. The font depends on m_hover and pressed, and the colour depends on m_hover and m_visited. ODS_FOCUS and ODS_DISABLED never influence anything, so a focused link and an unfocused link come out identical, and so do a disabled and an enabled one.

The missing focus mark is the worse half. The class is meant to be used from the keyboard, since Space activates it as Enter does, yet a user who tabs to it gets no feedback. The disabled half is partly worked around by callers: LogListView passes skin::kStatusGrey and skin::kAccentBlue to SetLinkColor, probably to show whether "View All" is available. A link whose owner only calls EnableWindow still looks live.

I take both states from itemState rather than from new members. The button already reports them at every draw, so a stored copy could only fall out of step with it. It also keeps the class declaration as it is, and everything new fits in file-local helpers and the two existing handlers.

For the focus mark I use DrawFocusRect, because that is what other Windows controls show and users recognise it. The alternative the code suggests is to reuse m_underlined for focus, but the underline already means hovered or pressed, and giving it a third meaning would make the focused link look like one under the mouse. The mark is drawn only when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. Windows sets the second flag while a dialog hides its keyboard cues, so a link clicked in such a dialog does not suddenly gain a dotted frame.

The frame should surround the text and not the whole control, because a link can sit in a rectangle much wider than its words. That requires the text extent at draw time, which SizeToContent already computes with DT_CALCRECT. I move that measurement into MeasureLine and use it from both places. Reading the window text is also duplicated in both functions, so ReadText replaces the two copies. The background code moves unchanged in substance into PaintParentBackground, which leaves the draw handler concerned with states and text.

FocusBounds then places the extent inside the item rectangle using the same DT_RIGHT and DT_CENTER bits that DrawTextW receives. It limits the width to the available room, since longer text is drawn with an ellipsis. It then inflates the result by two pixels and intersects it with the item rectangle, so the frame never extends outside the control.

Take a text measuring 80 x 16. SizeToContent gives a 92 x 28 window under both the present and the new lines, because the constant 12 stays. With centred alignment the text occupies 6 to 86 horizontally and 6 to 22 vertically. Today a focused link draws only that text. Under the new lines it also gets a frame from 4 to 88 and from 4 to 24, which lies well inside the window.

Left alignment is less roomy. The same text then occupies 0 to 80, so the inflated frame would start at -2 and is clipped to 0, while its right edge is at 82. The frame therefore runs along the left edge of the first letter. I could shift the text to make room, but that would move every left-aligned link out of line with its neighbours, so I accept the tight edge.

DrawFocusRect works by XOR, and its result can depend on the text and background colours of the DC. DrawFocusFrame therefore sets black on white for the call and restores both colours afterwards. XOR also means that drawing the frame twice would erase it, but each draw first lets the parent repaint its background and then draws everything again. An empty text gets no frame, because there is nothing to surround.

For the disabled state the colour becomes GetSysColor(COLOR_GRAYTEXT), read at draw time, so it needs no stored field. It takes precedence over hover, visited and normal, and the underlined font is no longer chosen. Consider a visited link that is disabled and not hovered: the present lines draw it in m_visitedColor, and the new ones draw it in the system grey. Once it is enabled again it returns to m_visitedColor, because m_visited is untouched.

SetLinkColor needs an exception. It sets m_customColor, and a caller that has picked a colour has probably picked it with the disabled look in mind, as the kStatusGrey call suggests. Overriding that with the system grey would change what LogListView gets. So the grey applies only when m_customColor is false, while the underline is dropped for a disabled link in either case.

The hover flag needs care as well. If a link is disabled while the mouse is over it, m_hover may stay true, and the link could come back highlighted when it is enabled again with the mouse elsewhere. WM_ENABLE with a zero wParam now clears it, which also makes Highlighted() false for that link. I request a repaint there, and on WM_UPDATEUISTATE too, so that the frame appears when the dialog starts showing its cues. The button may well repaint itself in those cases, but an extra Invalidate is cheap. Both messages still go on to Default, which has to record the new UI state.

WM_SETCURSOR answers TRUE with the hand for every state today, and its comment says so. A disabled link now leaves the message to Default, which normally ends in the parent's choice or the arrow. An enabled link keeps the hand whatever its colour, so a link greyed through SetLinkColor but left enabled still shows it.

A test can send UM_REFLECT_DRAWITEM with a memory DC and chosen itemState values. It should pin down that ODS_FOCUS alone changes pixels around the text, and that adding ODS_NOFOCUSRECT gives the same picture as no focus. It should also check that ODS_DISABLED gives the system grey without SetLinkColor and the chosen colour with it. FocusBounds deserves cases for the three alignments and for text wider than the control. Finally, SizeToContent should produce the same window rectangle as before for a fixed font and text.

@@ -1,12 +1,75 @@
 // Links.
 #include "common/winWidget/Hyperlink.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/winAuto/ControlReflection.h"
 #include "ui/skin/ControlMetrics.h"
 
 namespace velora {
+
+namespace {
+
+// Pixels between the text and the focus rectangle around it.
+constexpr int kFocusGap = 2;
+
+std::wstring ReadText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    if (length > 0) GetWindowTextW(window, text.data(), length + 1);
+    return text;
+}
+
+// The single-line extent of the text in the font selected into dc. DT_CALCRECT only measures:
+// nothing is drawn.
+SIZE MeasureLine(HDC dc, const std::wstring& text) {
+    RECT measure{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, DT_SINGLELINE | DT_CALCRECT);
+    return SIZE{measure.right, measure.bottom};
+}
+
+// Lets the parent paint its background into the link's DC, so that it shows through.
+void PaintParentBackground(HWND link, HDC dc) {
+    HWND parent = GetParent(link);
+    POINT origin{0, 0};
+    // The viewport is shifted by the link's position inside the parent. The parent then paints its
+    // background in its own coordinates, and the part behind the link lands at 0, 0 of this DC.
+    // The origin is restored before anything else is drawn.
+    MapWindowPoints(link, parent, &origin, 1);
+    POINT old;
+    OffsetViewportOrgEx(dc, -origin.x, -origin.y, &old);
+    SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    SetViewportOrgEx(dc, old.x, old.y, nullptr);
+}
+
+// The focus rectangle for a vertically centred line of the given extent, aligned in bounds by the
+// DT_ flags in format. It never reaches outside bounds, so at an edge it touches the text.
+RECT FocusBounds(const RECT& bounds, const SIZE& extent, UINT format) {
+    const LONG room = bounds.right - bounds.left;
+    // Longer text is drawn with an ellipsis and fills the room at most.
+    const LONG width = std::min<LONG>(extent.cx, room);
+    LONG left = bounds.left;
+    if (format & DT_RIGHT) left = bounds.right - width;
+    if (format & DT_CENTER) left = bounds.left + (room - width) / 2;
+    const LONG top = bounds.top + (bounds.bottom - bounds.top - extent.cy) / 2;
+    RECT focus{left, top, left + width, top + extent.cy};
+    InflateRect(&focus, kFocusGap, kFocusGap);
+    RECT clipped;
+    IntersectRect(&clipped, &focus, &bounds);
+    return clipped;
+}
+
+void DrawFocusFrame(HDC dc, const RECT& frame) {
+    // The dotted pattern depends on the DC's colours; black on white gives the usual one.
+    const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &frame);
+    SetBkColor(dc, oldBack);
+    ::SetTextColor(dc, oldText);
+}
+
+}  // namespace
 
 // Frees the two fonts EnsureFont created, if any.
 CHyperlink::~CHyperlink() {
@@ -25,7 +88,7 @@
 
 void CHyperlink::SetLinkColor(COLORREF color) {
     // All three states get the same colour, so hovering or visiting no longer changes the colour,
-    // only the underline.
+    // only the underline. A disabled link keeps this colour too instead of turning system grey.
     m_normal = m_hoverColor = m_visitedColor = color;
     m_customColor = true;
     Invalidate();
@@ -56,18 +119,14 @@
 
 void CHyperlink::SizeToContent(bool centreHorizontally, bool centreVertically) {
     EnsureFont();
-    const int length = GetWindowTextLengthW(m_hWnd);
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    if (length > 0) GetWindowTextW(m_hWnd, text.data(), length + 1);
+    const std::wstring text = ReadText(m_hWnd);
     HDC dc = GetDC(m_hWnd);
     HGDIOBJ old = SelectObject(dc, m_font);
-    RECT measure{0, 0, 0, 0};
-    // DT_CALCRECT only measures: measure receives the single-line extent and nothing is drawn.
-    DrawTextW(dc, text.c_str(), length, &measure, DT_SINGLELINE | DT_CALCRECT);
+    const SIZE extent = MeasureLine(dc, text);
     SelectObject(dc, old);
     ReleaseDC(m_hWnd, dc);
     // Example: text measuring 80 x 16 gives a 92 x 28 window.
-    const int width = measure.right + 12, height = measure.bottom + 12;
+    const int width = extent.cx + 12, height = extent.cy + 12;
     RECT rect;
     GetWindowRect(m_hWnd, &rect);
     // The window rectangle is in screen coordinates; it is mapped to the parent's client
@@ -97,31 +156,31 @@
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     HDC dc = item->hDC;
     RECT rect = item->rcItem;
-    // The parent's background shows through.
-    HWND parent = GetParent(m_hWnd);
-    POINT origin{0, 0};
-    // The viewport is shifted by the link's position inside the parent. The parent then paints its
-    // background in its own coordinates, and the part behind the link lands at 0, 0 of this DC.
-    // The origin is restored before the text is drawn.
-    MapWindowPoints(m_hWnd, parent, &origin, 1);
-    POINT old;
-    OffsetViewportOrgEx(dc, -origin.x, -origin.y, &old);
-    SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    SetViewportOrgEx(dc, old.x, old.y, nullptr);
+    PaintParentBackground(m_hWnd, dc);
 
     const bool pressed = (item->itemState & ODS_SELECTED) != 0;
-    const int length = GetWindowTextLengthW(m_hWnd);
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    if (length > 0) GetWindowTextW(m_hWnd, text.data(), length + 1);
-    // The underlined font is used while hovered or pressed. For the colour, hover wins over
-    // visited, and visited wins over normal.
-    HGDIOBJ oldFont = SelectObject(dc, m_hover || pressed ? m_underlined : m_font);
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    // ODS_NOFOCUSRECT is set while the dialog hides its keyboard cues.
+    const bool showFocus =
+        (item->itemState & ODS_FOCUS) != 0 && (item->itemState & ODS_NOFOCUSRECT) == 0;
+    const std::wstring text = ReadText(m_hWnd);
+    // The underlined font is used while hovered or pressed, but not on a disabled link. For the
+    // colour, hover wins over visited, and visited wins over normal. The system's disabled colour
+    // wins over all three unless SetLinkColor has chosen the colour.
+    const bool underline = !disabled && (m_hover || pressed);
+    COLORREF color = m_hover ? m_hoverColor : (m_visited ? m_visitedColor : m_normal);
+    if (disabled && !m_customColor) color = GetSysColor(COLOR_GRAYTEXT);
+    HGDIOBJ oldFont = SelectObject(dc, underline ? m_underlined : m_font);
     SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, m_hover ? m_hoverColor : (m_visited ? m_visitedColor : m_normal));
+    ::SetTextColor(dc, color);
     // Text too long for the rectangle ends in an ellipsis instead of wrapping.
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS;
     format |= m_align == kRight ? DT_RIGHT : (m_align == kCentre ? DT_CENTER : DT_LEFT);
-    DrawTextW(dc, text.c_str(), length, &rect, format);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    // The link's font is still selected here, which MeasureLine relies on.
+    if (showFocus && !text.empty()) {
+        DrawFocusFrame(dc, FocusBounds(rect, MeasureLine(dc, text), format));
+    }
     SelectObject(dc, oldFont);
     handled = true;
     return TRUE;
@@ -174,11 +233,24 @@
             Invalidate();
             break;
         case WM_SETCURSOR:
-            // The link always shows the hand cursor, whatever its colour or state.
+            // An enabled link shows the hand cursor, whatever its colour. A disabled one leaves the
+            // cursor to the default handling.
+            if (!IsWindowEnabled(m_hWnd)) break;
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
             return TRUE;
         case WM_ERASEBKGND:
             return TRUE;
+        case WM_ENABLE:
+            // A link disabled under the mouse must not come back highlighted when it is enabled
+            // again; the next mouse move sets m_hover anew.
+            if (!wParam) m_hover = false;
+            Invalidate();
+            break;
+        case WM_UPDATEUISTATE:
+            // The dialog shows or hides its keyboard cues, and the focus rectangle follows. Default
+            // records the new state before the repaint.
+            Invalidate();
+            break;
         default:
             break;
     }
